The CAN guest test compares each frame with its printed record and its logged line only in the first bridge run. The two later runs, where vcan0 goes down and then is removed, only wait for five frames and never look at them. A bridge that comes back writing wrong or misordered frames would pass. Compare the frames that reach vcan0 in those two runs in the same way, over at least a hundred frames each, and check that the console then reports the bridge as off. Failures should say which run they belong to. The first run's messages stay unchanged.

The test has one thorough part and two thin ones. In the first bridge run, the loop over `n` calls `compare` with the printed record, the logged line and the frame at the same index. After that, `stops_and_goes_on` turns the trace on again, waits until `frames.size()` has grown by 5, runs the `ip` command in `how`, and checks the single error line and that records keep coming. The frames collected there are counted but never examined.

That gap matters most for the last use of `stops_and_goes_on`, for `link del dev vcan0`. It follows a fresh `can bridge vcan0` after the interface has been down, so it exercises a bridge that has been opened a second time. If that bridge sent stale data, skipped a frame or swapped two of them, five frames would still arrive and the wait would succeed. The material for a real check is already in memory and in the log, so only the comparison is missing.

The obstacle is indexing. The first run can use the same `i` for `c.records`, `logged` and `frames`, because all three start empty. Later they drift apart: once the interface is down, the trace goes on printing records while no frame reaches vcan0. The second of the two later runs therefore starts at different positions in the three lists, and a shared index would pair unrelated entries.

So I want a small `Mark` that holds the three sizes at the start of a run, and a `compare_since` that walks forward from it. The first run becomes the special case of `Mark{}`, where the three positions are zero. That keeps one comparison loop for the whole test instead of a second loop with its own offsets.

An alternative is to clear `c.records` and `frames` before each run, so that the indices start at zero again. The log is a file that the console holds open, though, so its position would still need remembering. Clearing two lists and keeping an offset for the third is more awkward than treating all three alike.

For the log position I prefer to count the lines in the file at the mark rather than assume that it equals the number of printed records. The two numbers are required to agree in the first run, where the bridge is on. I have no equally direct check for the time when the bridge has stopped by itself, and the new check should not depend on that silently.

The moment of reading also needs care. Right after `can dump off` is sent, records may still be in the pipe and log lines may still be on their way. The first run solves this by asking `can bridge` and waiting for the answer before it counts. I do the same at the end of each later run, in `check_run`: clear `c.said`, send `can bridge`, and wait for a line starting with `bridge off`. Clearing first is necessary, because an answer left over from earlier would satisfy the wait at once.

That question is also a useful check in its own right. The error line is already required to contain `; bridge off`, so the state the console reports afterwards should say the same. If the answer does not come, `wait_for` records the failure and `check_run` returns, since a comparison of unsettled lists would only add confusing messages.

Take an example where the first run ends with 1040 records, 1040 logged lines and 1040 frames. Today `read_before` is 1040, and the wait ends at 1045 frames whatever they contain. If the frame at index 1043 carries `CAN_RTR_FLAG`, nothing complains. With the new lines the mark is 1040 in all three places, the fourth frame of the run is paired with record 1043 and log line 1043, and the test reports `frame 3 before link set dev vcan0 down: remote request flag set`.

Now suppose that in the same run 112 frames reach vcan0 before the interface goes down, while the console prints 140 records. The loop stops after 112 comparisons, because `frames` is the shortest list, and the extra 28 records are no error: they belong to the time after the bridge stopped. The opposite case is an error. If the log has gained only 100 lines, the loop stops at 100, and the test says that frames on vcan0 have no logged line. The printed records get the same check. Without these two checks, a short list would quietly shrink the comparison.

I do not demand that the number of frames equals the number of records in these runs, as the first run does. The interface disappears in the middle of the trace, so the point where the frames end depends on timing. What can be required is that the frames form an unbroken beginning of the run, and the comparison in order covers exactly that: a frame missing in the middle shifts those after it against their records.

Five frames are too few for such a comparison, so I raise the wait to 100. The first run already collects 1000 with the same trace, so this should add little time. I only report how many error frames were among them, because nothing guarantees one in a stretch of that length, and the first run already insists on at least one.

`compare` currently builds its own prefix from `i`. I let the caller pass the prefix, so that a later run can name the `ip` command that ends it. For the first run the caller passes an empty addition, so a failure there still begins with `frame 2: ` for the third frame, as now. The `PEER COMPARED` line also keeps its text. Each later run prints a new line beginning with `PEER RUN`; the host side probably looks for particular lines and ignores others, but that is worth confirming.

The loop bounds are written as start plus count below size, not as differences of sizes. If the log were ever shorter than at the mark, a subtraction would wrap around and the loop could read past the end of `logged`. With the additions it simply compares nothing, and the check on logged lines reports the failure. The log path is now needed in several places, so it gets one name, and the command sent to the console stays the same.

@@ -5,7 +5,8 @@
 // own, and compares every frame with the record the console printed and the
 // line it logged: identifier, flags, length, data, error frames, order, none
 // lost. Then the refusals (no such interface, one that is down, one that is
-// not CAN) and an interface that goes down, and then away, during the run.
+// not CAN) and an interface that goes down, and then away, during the run,
+// with the frames that reached it until then compared in the same way.
 // Prints PEER lines for the host, and last PEER RESULT PASS or FAIL.
 #include <linux/can.h>
 #include <linux/can/error.h>
@@ -244,10 +245,10 @@
     std::printf("%s\n", report.c_str());
 }
 
-// The frame the console's printed record and logged line stand for.
-void compare(size_t i, const Printed &r, const std::string &logged, const can_frame &f, int *errors_seen)
-{
-    const std::string at = "frame " + std::to_string(i) + ": ";
+// The frame the console's printed record and logged line stand for; a
+// failure's text begins with at.
+void compare(const std::string &at, const Printed &r, const std::string &logged, const can_frame &f, int *errors_seen)
+{
     if (f.can_id & CAN_RTR_FLAG)
         fail(at + "remote request flag set");
     if (r.kind == 0) {
@@ -289,6 +290,59 @@
     return lines;
 }
 
+// Where the console logs the trace.
+const char *const can_log = "/tmp/can.log";
+
+// How far the trace has come at the start of a run: records printed, lines
+// logged, frames read from vcan0. They differ once the bridge has stopped
+// with the trace still on.
+struct Mark {
+    size_t printed = 0, logged = 0, read = 0;
+};
+
+Mark mark(const Console &c)
+{
+    return {c.records.size(), read_log(can_log).size(), frames.size()};
+}
+
+// Compares what came since the mark, one by one and in order, as far as all
+// three go; returns how many frames that was. A failure names the frame by
+// its place in the run, followed by when.
+size_t compare_since(const Console &c, const std::vector<std::string> &logged, const Mark &from,
+                     const std::string &when, int *errors_seen)
+{
+    size_t n = 0;
+    while (from.printed + n < c.records.size() && from.logged + n < logged.size() && from.read + n < frames.size()) {
+        compare("frame " + std::to_string(n) + when + ": ", c.records[from.printed + n], logged[from.logged + n],
+                frames[from.read + n], errors_seen);
+        ++n;
+    }
+    return n;
+}
+
+// After a run that the interface ended, with the trace off again: the bridge
+// says it is off, and every frame that reached vcan0 in the run has its
+// record and its logged line. There may be more of these than frames, from
+// the time after the bridge stopped.
+void check_run(Console &c, const Mark &from, const std::string &how)
+{
+    // The answer comes after the last record, as in the first run.
+    c.said.clear();
+    send(c, "can bridge\n");
+    if (!wait_for(c, "the bridge off after " + how, [&] { return said(c, "bridge off"); }))
+        return;
+    const std::vector<std::string> logged = read_log(can_log);
+    const size_t carried = frames.size() - from.read;
+    if (from.printed + carried > c.records.size())
+        fail("frames on vcan0 without a printed record before " + how);
+    if (from.logged + carried > logged.size())
+        fail("frames on vcan0 without a logged line before " + how);
+    int errors_seen = 0;
+    const size_t n = compare_since(c, logged, from, " before " + how, &errors_seen);
+    std::printf("PEER RUN before %s: %zu read, %zu compared, %d of them error frames\n", how.c_str(), carried, n,
+                errors_seen);
+}
+
 } // namespace
 
 int main()
@@ -329,7 +383,7 @@
 
     // The trace on the screen, in the log and on vcan0 at once.
     const size_t want = 1000;
-    send(c, "can log /tmp/can.log\ncan bridge vcan0\ncan dump on\n");
+    send(c, std::string("can log ") + can_log + "\ncan bridge vcan0\ncan dump on\n");
     wait_for(c, std::to_string(want) + " frames", [&] { return frames.size() >= want; });
     send(c, "can dump off\ncan bridge\n");
     wait_for(c, "the bridge's state", [&] { return said(c, "bridge vcan0: "); });
@@ -338,26 +392,27 @@
         std::sscanf(l.c_str(), "bridge vcan0: %llu frames written, %llu dropped", &written, &dropped);
     // The kernel hands frames to its readers a moment after the send.
     wait_for(c, "every frame written", [&] { return frames.size() >= written; }, 10);
-    const std::vector<std::string> logged = read_log("/tmp/can.log");
+    const std::vector<std::string> logged = read_log(can_log);
     std::printf("PEER BRIDGE %llu written, %llu dropped; %zu printed, %zu logged, %zu read\n", written, dropped,
                 c.records.size(), logged.size(), frames.size());
     if (dropped != 0 || written < want || c.records.size() != written || logged.size() != written ||
         frames.size() != written)
         fail("frames lost or added");
     int errors_seen = 0;
-    const size_t n = std::min({c.records.size(), logged.size(), frames.size()});
-    for (size_t i = 0; i < n; ++i)
-        compare(i, c.records[i], logged[i], frames[i], &errors_seen);
+    const size_t n = compare_since(c, logged, Mark{}, "", &errors_seen);
     std::printf("PEER COMPARED %zu frames, %d of them error frames\n", n, errors_seen);
     if (errors_seen == 0)
         fail("no error frame among them");
 
     // The interface set down during the run: one line, the bridge stops,
-    // the trace goes on.
+    // the trace goes on. The frames until then are compared like the first
+    // ones, so there must be enough of them to tell.
+    const size_t want_again = 100;
     auto stops_and_goes_on = [&](const std::string &how) {
-        const size_t lines = c.errors.size(), read_before = frames.size();
+        const size_t lines = c.errors.size();
+        const Mark before = mark(c);
         send(c, "can dump on\n");
-        wait_for(c, "frames before " + how, [&] { return frames.size() >= read_before + 5; });
+        wait_for(c, "frames before " + how, [&] { return frames.size() >= before.read + want_again; });
         ip(how);
         wait_for(c, "the line on " + how, [&] { return c.errors.size() > lines; });
         const size_t printed = c.records.size();
@@ -366,6 +421,7 @@
         if (c.errors.size() != lines + 1 || c.errors[lines].compare(0, 18, "can bridge: vcan0:") != 0 ||
             c.errors[lines].find("; bridge off") == std::string::npos)
             fail("not one line on " + how);
+        check_run(c, before, how);
     };
     stops_and_goes_on("link set dev vcan0 down");
     ip("link set dev vcan0 up");
